The keyboard menu tests do not stop when the edit records they inspect have the wrong shape. A record list that is empty or too short is still indexed, and a record of another kind is still read as the expected class. A regression in the menu or drop records can therefore crash the whole test run or compare meaningless values.

A wrong record count or record kind should fail the affected test at its own line and say what was found. The reference choice and the choice that edits nothing should be reported independently of the automatic-mapping case. All present expectations stay.

The weak point is `groupOf`. It checks the list with `EXPECT_EQ(records.size(), 2u)`, and then it reads `records[0]->kind` and `records[1]->kind` whatever the first check found. `EXPECT_EQ` records a failure and lets execution continue. The size check therefore does not protect the two lines after it, although it looks as if it does.

`keyMenuRecords` and `keyboardDropRecords` both answer an empty list when there is nothing to edit, so an empty list is the most natural wrong answer a regression could give. Suppose the call for key 64 with `KeyMenuChoice::mapToStep` returned no records. Today the size check fails with 0 against 2, and then `records[0]` indexes an empty `std::deque`. That is undefined behaviour and probably ends the process, so the tests after this one in the same run never report.

The second half of the problem is the casts. `groupOf` compares `records[1]->kind` with `kEDLGroup`, but again only with `EXPECT_EQ`, and then casts anyway. The tests go further: they `static_cast` a child to `KeyboardEDLEntry`, `KeyboardMenuEDLEntry`, `RefKeyEDLEntry` or `KeyboardDropEDLEntry` without looking at its kind at all. If the children came in another order, a test would read one class's fields through another class's layout.

Take the drop test as the second example. It expects child 0 to be a keyboard drop record, which is kind 23. If a clearing record of kind 22 stood there instead, `drop.dragKey` and `drop.dragSteps` would be read from a `KeyboardMenuEDLEntry`. Reading a vector from the wrong place may crash, or it may print values that explain nothing. What the developer needs to read is that record 0 is of kind 22, not 23.

A plain `ASSERT_EQ` inside `groupOf` is not available, because fatal assertions return from a `void` function and `groupOf` returns a reference. Even in a `void` helper, a fatal assertion would leave only the helper, and the calling test would carry on with nothing to read. The stop has to happen in the test body itself.

I therefore let the helpers answer a `::testing::AssertionResult` and hand the record out through a pointer reference. The test wraps the call in `ASSERT_TRUE`, so a failure ends that test at that line and carries the helper's message. This also improves the location. Today a failed expectation in `groupOf` names a line inside the helper, which three tests share, so the line alone does not tell which record list was wrong.

I also consider returning an empty static group when the shape is wrong. The group checks would then be safe, but `children[0]` in the reference and drop cases would index an empty list once more, so the crash would only move. Throwing an exception would also stop the test, but it describes an expected kind of test failure less directly than an assertion does.

The shared check is `isOfKind`, which takes a list, an index and a kind. It treats an index past the end and a null pointer as the same failure, since neither leaves a record to read. Only after that does it compare kinds. `holdsGroup` requires exactly two records, then the kind-36 request at index 0 and the group at index 1, which are the three conditions `groupOf` states now.

For the children I do not want each test to pass a kind next to a pointer type, because the two could disagree and the cast would be wrong again. A small set of `kindOf` overloads ties each record class to its kind, and `holdsChild` picks the overload from the pointer it has to fill. A class without an overload does not compile. The constructors of these four classes each set one fixed kind, so comparing the kind is enough to justify the `static_cast`.

`dynamic_cast` would be the other way to check the class, since `EDLEntry` has virtual functions. I prefer the kind because it is the field the tests already compare for the list itself, and because it gives a number to print when it is wrong. It also does not depend on whether the build keeps run-time type information, which I would otherwise have to check.

Stopping early has a cost: whatever follows in the same test is skipped. The test of the stored automatic mapping also covers the reference choice and the removal on an unmapped key, and neither depends on the clearing record. I give each of them its own test, so that a wrong clearing group does not hide them. In the drop test, the check that key -1 posts nothing moves ahead of the fatal checks for the same reason.

The expectations themselves stay as they are. With the transposition at 2, shown step 3 still has to arrive as step 5 at map position 4. The drop with `keyOffset` 11 still has to store shown steps 0, 1 and 2 as 11, 0 and 1. The child counts of 1 and 2 remain fatal where they stand. I do not add a count for the reference or drop groups, because the present tests only rely on their first child.

For a correct program the outcome is the same under both versions: the list has two records, the kinds match, the pointers are set, and the same fields are compared. The difference appears only on a wrong shape. With an empty list the new helper leaves `group` null and reports 0 records, not 2, and `ASSERT_TRUE` leaves the test before `group` is dereferenced. With the misplaced drop record, `holdsChild` leaves `drop` null and reports kind 22 where 23 is wanted.

These helpers are test code, so what has to be pinned down is that each pointer is used only after its assertion has passed. Each `holdsGroup` and `holdsChild` call therefore sits directly inside `ASSERT_TRUE`, and both helpers clear the pointer before they check anything. The helpers need `size_t` for the index, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +27,45 @@
     return s;
 }
 
-const EDLGroupEntry& groupOf(const EDLEntryList& records)
-{
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->kind, kEDLAdjusterUpdateRequest);
-    EXPECT_EQ(records[1]->kind, kEDLGroup);
-    return static_cast<const EDLGroupEntry&>(*records[1]);
+// Whether the list has a record of this kind at index; a failure says what
+// is there instead.
+::testing::AssertionResult isOfKind(const EDLEntryList& list, size_t index, int32_t kind)
+{
+    const EDLEntry* found = index < list.size() ? list[index].get() : nullptr;
+    if (!found) return ::testing::AssertionFailure() << "no record " << index << " in a list of " << list.size();
+    if (found->kind != kind)
+        return ::testing::AssertionFailure() << "record " << index << " is of kind " << found->kind << ", not " << kind;
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the group of a list made of the kind-36 notice and one group. To be
+// asserted: group stays null when the list is anything else.
+::testing::AssertionResult holdsGroup(const EDLEntryList& records, const EDLGroupEntry*& group)
+{
+    group = nullptr;
+    if (records.size() != 2) return ::testing::AssertionFailure() << records.size() << " records, not 2";
+    const ::testing::AssertionResult notice = isOfKind(records, 0, kEDLAdjusterUpdateRequest);
+    if (!notice) return notice;
+    const ::testing::AssertionResult result = isOfKind(records, 1, kEDLGroup);
+    if (result) group = static_cast<const EDLGroupEntry*>(records[1].get());
+    return result;
+}
+
+// The one kind each record class is made with.
+constexpr int32_t kindOf(const KeyboardEDLEntry*) { return kEDLKeyboard; }
+constexpr int32_t kindOf(const KeyboardMenuEDLEntry*) { return kEDLKeyboardMenu; }
+constexpr int32_t kindOf(const KeyboardDropEDLEntry*) { return kEDLKeyboardDrop; }
+constexpr int32_t kindOf(const RefKeyEDLEntry*) { return kEDLRefKey; }
+
+// Finds a group's child as the class child points to. To be asserted: child
+// stays null when there is none at index or it is of another kind.
+template <typename Entry>
+::testing::AssertionResult holdsChild(const EDLGroupEntry& group, size_t index, const Entry*& child)
+{
+    child = nullptr;
+    const ::testing::AssertionResult result = isOfKind(group.children, index, kindOf(child));
+    if (result) child = static_cast<const Entry*>(group.children[index].get());
+    return result;
 }
 
 }  // namespace
@@ -76,15 +110,17 @@
     KeyMenuScale s = twelveTone();
     s.keys.keyOffset = 2;
     const EDLEntryList records = keyMenuRecords(s, 64, KeyMenuChoice::mapToStep, 3);
-    const EDLGroupEntry& group = groupOf(records);
-    ASSERT_EQ(group.children.size(), 1u);
-    const auto& map = static_cast<const KeyboardEDLEntry&>(*group.children[0]);
-    EXPECT_EQ(map.action, KeyboardEDLEntry::kMap);
-    EXPECT_EQ(map.noteNum, 4);  // the key's map position
-    EXPECT_EQ(map.step, 5);
-    EXPECT_EQ(map.refKey, 60);
-    EXPECT_EQ(map.scale, 4);
-    EXPECT_TRUE(map.newEdit);
+    const EDLGroupEntry* group = nullptr;
+    ASSERT_TRUE(holdsGroup(records, group));
+    ASSERT_EQ(group->children.size(), 1u);
+    const KeyboardEDLEntry* map = nullptr;
+    ASSERT_TRUE(holdsChild(*group, 0, map));
+    EXPECT_EQ(map->action, KeyboardEDLEntry::kMap);
+    EXPECT_EQ(map->noteNum, 4);  // the key's map position
+    EXPECT_EQ(map->step, 5);
+    EXPECT_EQ(map->refKey, 60);
+    EXPECT_EQ(map->scale, 4);
+    EXPECT_TRUE(map->newEdit);
 }
 
 TEST(KeyMenu, AStoredAutomaticMappingIsClearedFirst)
@@ -92,19 +128,32 @@
     KeyMenuScale s = twelveTone();
     s.autoMappingTag = 616;
     const EDLEntryList records = keyMenuRecords(s, 64, KeyMenuChoice::removeMapping);
-    const EDLGroupEntry& group = groupOf(records);
-    ASSERT_EQ(group.children.size(), 2u);
-    const auto& clear = static_cast<const KeyboardMenuEDLEntry&>(*group.children[0]);
-    EXPECT_EQ(clear.action, KeyboardMenuEDLEntry::kSetAutoMap);
-    EXPECT_EQ(clear.presetTag, kNoPresetTag);
-    const auto& remove = static_cast<const KeyboardEDLEntry&>(*group.children[1]);
-    EXPECT_EQ(remove.action, KeyboardEDLEntry::kRemoveMap);
-    EXPECT_EQ(remove.step, 4);
-
-    const EDLEntryList reference = keyMenuRecords(twelveTone(), 67, KeyMenuChoice::setReference);
-    const auto& ref = static_cast<const RefKeyEDLEntry&>(*groupOf(reference).children[0]);
-    EXPECT_EQ(ref.noteNum, 67);
-    EXPECT_EQ(ref.index, -1);
+    const EDLGroupEntry* group = nullptr;
+    ASSERT_TRUE(holdsGroup(records, group));
+    ASSERT_EQ(group->children.size(), 2u);
+    const KeyboardMenuEDLEntry* clear = nullptr;
+    ASSERT_TRUE(holdsChild(*group, 0, clear));
+    EXPECT_EQ(clear->action, KeyboardMenuEDLEntry::kSetAutoMap);
+    EXPECT_EQ(clear->presetTag, kNoPresetTag);
+    const KeyboardEDLEntry* remove = nullptr;
+    ASSERT_TRUE(holdsChild(*group, 1, remove));
+    EXPECT_EQ(remove->action, KeyboardEDLEntry::kRemoveMap);
+    EXPECT_EQ(remove->step, 4);
+}
+
+TEST(KeyMenu, AReferenceIsPostedAsTheKeyItself)
+{
+    const EDLEntryList records = keyMenuRecords(twelveTone(), 67, KeyMenuChoice::setReference);
+    const EDLGroupEntry* group = nullptr;
+    ASSERT_TRUE(holdsGroup(records, group));
+    const RefKeyEDLEntry* ref = nullptr;
+    ASSERT_TRUE(holdsChild(*group, 0, ref));
+    EXPECT_EQ(ref->noteNum, 67);
+    EXPECT_EQ(ref->index, -1);
+}
+
+TEST(KeyMenu, RemovingFromAnUnmappedKeyPostsNothing)
+{
     // Nothing to edit makes no record at all.
     KeyMenuScale unmapped = twelveTone();
     unmapped.keys.mapping[4] = -1;
@@ -125,12 +174,15 @@
 
     KeyMenuScale shifted = s;
     shifted.keys.keyOffset = 11;
+    EXPECT_TRUE(keyboardDropRecords(s, -1, false, {1}).empty());
     const EDLEntryList records = keyboardDropRecords(shifted, 70, true, {0, 1, 2});
-    const auto& drop = static_cast<const KeyboardDropEDLEntry&>(*groupOf(records).children[0]);
-    EXPECT_EQ(drop.dragKey, 70);
-    EXPECT_TRUE(drop.altDown);
-    EXPECT_EQ(drop.dragSteps, (std::vector<int>{11, 0, 1}));
-    EXPECT_TRUE(keyboardDropRecords(s, -1, false, {1}).empty());
+    const EDLGroupEntry* group = nullptr;
+    ASSERT_TRUE(holdsGroup(records, group));
+    const KeyboardDropEDLEntry* drop = nullptr;
+    ASSERT_TRUE(holdsChild(*group, 0, drop));
+    EXPECT_EQ(drop->dragKey, 70);
+    EXPECT_TRUE(drop->altDown);
+    EXPECT_EQ(drop->dragSteps, (std::vector<int>{11, 0, 1}));
 }
 
 // A keyboard map dropped on the keyboard is read as every .kbm import reads
